The tap particle tests only ever look through a camera with default settings, so an effect placed at a hard-coded depth of -9.7 would pass them just as well as one that follows the camera. Please let a test choose the camera's depth and near clip distance, and check tapped effects for cameras other than the default one, including effects that the pool creates on demand. Please also cover a reused effect moving to its new tap, playing effects staying put when the camera moves, and a drag leaving the effect where the press began.

The table test checks where each tapped effect lands, and its z check compares against camera->z + camera->NearClipPlane(). That reads like a check on the camera, but Build adds the Camera component and goes straight on to the canvas without setting anything on it. The depth therefore stays at the defaults declared in the Camera header, -10 and 0.3, so the expected z is always -9.7 within the tolerance of 0.001.

That leaves a real hole. If SetParticlesOnTap placed effects at a constant -9.7, or ignored the camera's own z and assumed -10, the present check would still be satisfied. The expression on the expected side varies with the camera, but no row ever varies the camera. The check needs at least one camera whose two values both differ from the defaults.

The smallest useful description of such a camera is a pair of numbers, so I want a small struct, CameraDepth, with z and nearClipPlane and a TapDepth function that adds them. Its defaults repeat those of platform::Camera, -10 and 0.3f, so a test that says nothing about the camera keeps the depth it has now. The struct sits at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within its own enclosing class, because those initializers are only complete at the end of that class.

Build then takes the CameraDepth as a third parameter, after the stop action, with a default. Calls that pass only a size, or a size and a stop action, stay valid. I considered leaving Build alone and writing to camera->z in each test. That works, but it scatters the two assignments, and the table would need extra code after its Build call. A parameter also makes the camera part of the setup a row describes, like its pool size.

Some cases need the camera to move after the first tap, so the assignments belong in a helper, PlaceCamera, which Build calls as soon as the component exists. Both z and nearClipPlane are public fields of Camera, so nothing outside the test has to change.

The position check moves into one helper, ExpectAt, which takes the actual point, the tapped point and a CameraDepth. It keeps the tolerances of 0.01 for x and y and 0.001 for z. The expected depth now comes from the values the test asked for, not from what the component returns through NearClipPlane(). This is slightly stricter, since a wrong answer from that accessor could no longer appear on both sides of the comparison. Because a failure would now be reported at a line inside the helper, I add a SCOPED_TRACE naming the tapped point.

For the table, a depth member with a default initializer goes at the end of Case, so the existing rows need no extra value. Two rows use it. The first has a full pool of five, two taps and a camera at -25 with a near clip distance of 2. The second starts from an empty pool, again with two taps, and puts the camera at 4 with a near clip distance of 0.5. The second row matters because both of its effects are copies made at the moment of the tap, not at start, and these should be placed by the same rule.

Concretely, the first tap of a row is at (100, 300). Under the present lines its effect is expected at z = -9.7 whichever row runs. In the first of the two rows, the effects for the taps at (100, 300) and (150, 310) are both expected at -23, because -25 + 2 is -23. In the second row, the same two taps are expected at 4.5. A hard-coded -9.7 would miss these by 13.3 and 14.2, far outside the tolerance.

The table relaunches for every row, so it cannot say anything about an effect used twice. With a pool of one, the second tap has to take the same object once it has stopped. The test taps at (100, 300), waits until that child is inactive, moves the camera to -25 and 2, and taps at (300, 340). The child must then stand at the new point with z = -23. A stale depth is a plausible mistake here, since WorldPosition stores the depth separately from the rectangle. The created count must still be 1, or the test would be looking at a fresh copy, and the idle count goes from 1 after the stop to 0 after the second tap.

The opposite mistake is an effect that keeps following the camera while it plays. For that, one test taps, moves the camera, and taps again before the first effect can stop. The first effect must stay at -9.7 and the second must appear at -23. The pool has two effects, so neither tap needs a new one. I read the playing children in order, because children come in creation order and the taps take them from the front of a first-in-first-out queue.

The last case concerns x and y. A press starts at (100, 300), and in later frames the pointer moves to (300, 340) and is released there. There must be one effect, still at (100, 300). This differs from holding the pointer still, where an effect dragged along with the pointer would give the same position as one left at the press. It belongs with the other placement checks because it pins down which point counts when the pointer has more than one.

Timing deserves some care. The drag case spans four frames and the moved camera case two, both short compared with the half-second lifetime Build probably still gives its template. The reuse case waits with FramesUntil instead of counting frames, so it does not depend on the frame length. All the tapped points lie within the range of coordinates the table already uses, so none of these cases depends on a larger screen.

I choose depths that floats represent exactly wherever I am free to: -25, 2, 4 and 0.5. The default pair involves 0.3f, but the same float values are added on both sides and the tolerance absorbs any rounding. I leave out a near clip distance of 0, because together with a camera at 0 it would expect a depth of 0, which an effect that was never given any depth would also show.

No existing check is weakened. The sizes and created counts in the table are still compared as before, and the x, y and z comparisons still run for every effect the loop visits, only through ExpectAt. The new expectations rest on what the headers say: ScreenToWorldPoint takes a distance in front of the camera, and WorldPosition keeps the depth it is given. The handler's own placement code should probably satisfy them as it stands, since the default camera already produces the sum of z and the near clip distance.

@@ -25,6 +25,15 @@
 using Particles::Particle;
 using Particles::ParticlePool;
 
+// The two camera settings that decide how deep in the world a tapped effect lands. The defaults
+// are those of platform::Camera.
+struct CameraDepth {
+  float z = -10;
+  float nearClipPlane = 0.3f;
+  // The near clip plane along world z, which is where tapped effects belong.
+  float TapDepth() const { return z + nearClipPlane; }
+};
+
 // Builds a camera, a pool of particle effects and a tap handler in code, sends pointer events and
 // looks at which pooled effects are active. A press takes an idle effect from the pool, places it
 // at the tapped point and activates it; when the effect stops, it is deactivated and joins the end
@@ -37,11 +46,14 @@
     platform::RegisterParticleTypes(platform::TypeRegistry::Instance());
     Particles::RegisterParticlesTypes(platform::TypeRegistry::Instance());
   }
-  // A pool of `size` under a canvas, its template's effect reporting its stop (or not).
-  void Build(int size, platform::ParticleStopAction stop = platform::ParticleStopAction::Callback) {
+  // A pool of `size` under a canvas, its template's effect reporting its stop (or not), seen by a
+  // camera at `depth`.
+  void Build(int size, platform::ParticleStopAction stop = platform::ParticleStopAction::Callback,
+             CameraDepth depth = {}) {
     auto& scene = runtime->GetScene();
     auto* cameraObject = scene.CreateObject("Camera");
     camera = scene.AddComponent<platform::Camera>(cameraObject);
+    PlaceCamera(depth);
     auto* canvas = scene.CreateObject("Canvas");
     scene.AddComponent<platform::Canvas>(canvas);
     auto* templateObject = scene.CreateObject("Template", canvas);
@@ -83,6 +95,19 @@
       if (child->ActiveSelf()) out.push_back(platform::WorldPosition::Get(*child));
     return out;
   }
+  // Build does this for the first camera position; a test may move the camera again between taps.
+  void PlaceCamera(CameraDepth depth) {
+    camera->z = depth.z;
+    camera->nearClipPlane = depth.nearClipPlane;
+  }
+  // An effect tapped at `at` while the camera stood at `depth`. The expected depth comes from the
+  // test's own numbers, not from the camera, which may have moved since the tap.
+  static void ExpectAt(platform::Vector3 actual, platform::Vector2 at, CameraDepth depth) {
+    SCOPED_TRACE(testing::Message() << "tapped at " << at.x << ", " << at.y);
+    EXPECT_NEAR(actual.x, at.x, 0.01);
+    EXPECT_NEAR(actual.y, at.y, 0.01);
+    EXPECT_NEAR(actual.z, depth.TapDepth(), 0.001);
+  }
 
   platform::Camera* camera = nullptr;
   ParticlePool* pool = nullptr;
@@ -97,6 +122,8 @@
     float timeScale;
     size_t playing;
     size_t created;
+    // Rows that do not name a camera use the default one.
+    CameraDepth depth = {};
   };
   // With five in the pool, six taps use the five idle effects and the sixth creates another,
   // giving 6 playing and 6 created. With -3 the pool starts empty, so one tap creates exactly one.
@@ -106,11 +133,15 @@
       {"stopped time plays nothing", 5, 2, 0, 0, 5},
       {"an empty pool grows on every tap", 0, 2, 1, 2, 2},
       {"a negative size counts as 0", -3, 1, 1, 1, 1},
+      // Both camera settings differ from the defaults, so a fixed depth cannot pass: the effects
+      // belong at -23 in the first of these rows and at 4.5 in the second.
+      {"a camera further back takes its effects along", 5, 2, 1, 2, 5, {-25, 2}},
+      {"effects created on demand follow the camera too", 0, 2, 1, 2, 2, {4, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Relaunch();
-    Build(c.startPoolSize);
+    Build(c.startPoolSize, platform::ParticleStopAction::Callback, c.depth);
     // Set for each row after Build, so the pool is already filled when time stops and the
     // zero-scale row still has its 5 effects.
     platform::Time::SetTimeScale(c.timeScale);
@@ -128,10 +159,7 @@
     // The size check above does not end the test, so the loop goes only as far as the shorter list
     // and cannot run past either one.
     for (size_t i = 0; i < std::min(playing.size(), expected.size()); ++i) {
-      EXPECT_NEAR(playing[i].x, expected[i].x, 0.01);
-      EXPECT_NEAR(playing[i].y, expected[i].y, 0.01);
-      // The camera's depth (-10 by default) plus its near clip distance, along world z.
-      EXPECT_NEAR(playing[i].z, camera->z + camera->NearClipPlane(), 0.001);
+      ExpectAt(playing[i], expected[i], c.depth);
     }
   }
 }
@@ -167,6 +195,55 @@
   EXPECT_EQ(pool->CreatedCount(), 2u);
 }
 
+TEST_F(TapParticlesTest, AReusedEffectMovesToItsNewTapAndDepth) {
+  const CameraDepth before;
+  const CameraDepth after{-25, 2};
+  // With one effect in the pool, the second tap has to take the same one again.
+  Build(1, platform::ParticleStopAction::Callback, before);
+  Tap({100, 300});
+  auto* only = pool->Object()->Child(0);
+  ASSERT_TRUE(only->ActiveSelf());
+  ExpectAt(platform::WorldPosition::Get(*only), {100, 300}, before);
+  ASSERT_TRUE(FramesUntil([&] { return !only->ActiveSelf(); }));
+  EXPECT_EQ(pool->IdleCount(), 1u);
+  PlaceCamera(after);
+  Tap({300, 340});
+  ASSERT_TRUE(only->ActiveSelf());
+  // Neither the point nor the depth of the first tap may linger.
+  ExpectAt(platform::WorldPosition::Get(*only), {300, 340}, after);
+  EXPECT_EQ(pool->IdleCount(), 0u);
+  EXPECT_EQ(pool->CreatedCount(), 1u);
+}
+
+TEST_F(TapParticlesTest, AMovedCameraLeavesPlayingEffectsInPlace) {
+  const CameraDepth before;
+  const CameraDepth after{-25, 2};
+  Build(2, platform::ParticleStopAction::Callback, before);
+  Tap({100, 300});
+  PlaceCamera(after);
+  Tap({200, 320});
+  // Both still play, in creation order, which is the order the taps took them in.
+  auto playing = Playing();
+  ASSERT_EQ(playing.size(), 2u);
+  ExpectAt(playing[0], {100, 300}, before);
+  ExpectAt(playing[1], {200, 320}, after);
+}
+
+TEST_F(TapParticlesTest, ADragLeavesTheEffectWhereThePressBegan) {
+  Build(5);
+  platform::InputQueue::PointerDown({100, 300});
+  Frames(1);
+  // The pointer moves on while it is down and is released elsewhere. The effect must neither
+  // follow it nor be joined by a second one.
+  platform::InputQueue::PointerMove({300, 340});
+  Frames(2);
+  platform::InputQueue::PointerUp({300, 340});
+  Frames(1);
+  auto playing = Playing();
+  ASSERT_EQ(playing.size(), 1u);
+  ExpectAt(playing[0], {100, 300}, CameraDepth{});
+}
+
 TEST_F(TapParticlesTest, ATemplateThatNeverReportsItsStopIsNamedOnceAtStart) {
   Build(3, platform::ParticleStopAction::None);
   // One error for the whole pool, although three copies share the faulty template, and the two
